The strategy command reports bankroll percentiles only for the end of the sessions, so nobody can see from the command line how a staking system gets there. The engine can already sample the bankroll during a session, but no option asks for it.

Add `--bands N`, which puts the percentiles at the start and after each of N equal steps into the JSON, and `--bands-csv FILE`, which also writes them as a table. Refuse an N that does not divide the coups, a run with excessive samples, the table without `--bands`, and one path given for both tables. Output without the new options stays as it is.

The JSON that `print_report` builds describes a run by its totals and by one set of percentiles, `final_bankroll`, taken over where each session ended. That says how many sessions finish well or badly, but not when the spread opens up. A martingale and flat staking can have similar medians at the end and still look very different halfway through, and that difference is a main reason to simulate a staking system at all.

The engine already has what is needed. `StrategySettings` has a `bandPoints` field, which is 0 by default and means no samples, and `StrategyReport` has `bands`, one `Percentiles` for each sample point, `bandPoints + 1` of them in all. `read_settings` fills in the sessions, coups, bankroll, unit and seed but never touches `bandPoints`, so a run started here always goes without bands. The gap is therefore in the command, and the command is the right place to close it.

I want two options. `--bands N` sets the number of steps and adds a `bands` array to the JSON. `--bands-csv FILE` writes the same figures as a table, because a chart of percentiles against coups is the obvious use and a spreadsheet reads CSV more easily than nested JSON. I could derive something similar from the sessions table, but its rows hold only the end state and the lowest point of each session, so the path between them cannot be recovered from it.

The engine's header describes the samples as taken after coup 0 and after every `coups/bandPoints` coups. When that division leaves a remainder, the coup number of each sample depends on how the engine rounds, and the last sample may not fall on the end of the session. Guessing the rounding here would risk labelling a row with the wrong coup. I prefer to accept only an N that divides the coups, because then the coup number of sample `i` is exactly `i * (coups / bandPoints)`.

With `--coups 1000 --bands 4` the step is 250, and the five samples are labelled 0, 250, 500, 750 and 1000. At present the same command line is refused as bad arguments, because `bands` is not in the list of known names given to `read_options`. With `--coups 1000 --bands 7` the remainder is 6, so the new check raises an `OptionError` saying that 1000 is not a multiple of 7. An N larger than the coups is caught by the same test, since the remainder is then the number of coups itself, which is at least 1.

The second limit is about memory. A percentile needs the values of all sessions at that point, so the engine probably keeps one 64-bit bankroll per session and sample until the run ends. With up to 10000000 sessions and up to 1000 steps, that would be about 80 GB. I cap sessions times `bandPoints + 1` at 100000000, which is 800 MB of bankrolls. One million sessions with 99 steps give exactly 100000000 samples and pass, while 100 steps give 101000000 and are refused. The product is computed in `qint64`, because it can exceed 32 bits.

Both checks sit in `read_settings` before `strategy_settings_problem` is called, so that function still sees the complete settings, with `bandPoints` included, and can raise its own objection. It may have a limit of its own on the samples, which I still have to check. If it is stricter, its message simply appears for the cases that my limit lets through.

Two combinations of options need an answer as well. `--bands-csv` without `--bands` has nothing to write, and choosing a default number of steps silently would be a guess about the coups, so it is an error. Giving both tables the same path would make the second replace the first without a word, so that is an error too. The comparison is on the path text as typed, which covers the likely slip of repeating a name. I make it only when both options are present, so that the empty text returned for a missing option never takes part.

For the output I do not want the five percentile names and their order written out once in `json_percentiles` and again in the CSV header and rows. A small table, `kPercentiles`, pairs each name with its member of `Percentiles`, and the JSON and CSV code both loop over it. `json_percentiles` keeps its braces, and its fields come from `json_percentile_fields`, which a band also uses after its own `coups` field. The names, their order and the `%.1f` format are the same as now, so `final_bankroll` prints the same text as before.

In `print_report` the `bands` key goes in just before `seconds`, and only when `bandPoints` is above 0. I test the setting and not whether `r.bands` is empty, because the setting is what the user asked for, and `band_coups` divides by it. A script that reads the JSON without using the new options gets the same keys in the same order as today.

Writing the files now happens twice, so I move the existing logic into `write_csv_option`. It returns true when the option is missing, builds the table only when it is wanted, and prints the same `cannot write` message on failure. Passing the table function as a pointer avoids building a large sessions text that nobody asked for. The sessions table is written first, then the bands table, and the JSON is printed only if both succeed. If the second file fails, the first one has already been written, but stdout is still empty and the exit status is still 1, which is the signal that scripts rely on.

One comment in `run_strategy_command` would become misleading. It says that the timed span leaves out the percentiles. That remains true of the percentiles of the final bankrolls, which `print_report` computes later, but the bands come back inside the report and so are made within the timed call. I change the comment to say so. The `seconds` figure of a run with bands therefore includes the cost of sampling, which is fair because it is work the user asked the engine to do. The comment at the top of the source and the usage text get the new tables and options too.

Tests should start with a run without the new options and check that the JSON has no `bands` key. A run with 1000 coups and `--bands 4` should give five entries labelled as above, and the first should have the starting bankroll in all five percentiles, because no coup has been played yet. The last entry probably equals `final_bankroll`, provided the engine carries the bankroll of a ruined session forward to the later samples. That is worth confirming before a test relies on it.

The refusals deserve a test each: 7 steps for 1000 coups, one million sessions with 100 steps, `--bands-csv` alone, and one path for both tables. All of them throw `OptionError`, so they should end with exit status 2 and leave no file behind, because the settings are checked before anything is played or written. A CSV test should compare the header `coups,p5,p25,p50,p75,p95` and check that the rows match the JSON for the same seed. An unwritable bands path should give status 1 and an empty stdout.

@@ -1,9 +1,9 @@
 /*
- * Plays a staking system over many sessions and reports the outcome as one line of JSON, with an
- * optional CSV table of the single sessions. read_settings turns the options into checked
- * settings, run_strategy does the timed work, and both outputs are built from the one report it
- * returns. The CSV is written before the JSON is printed, so a file that cannot be written leaves
- * stdout empty and gives exit code 1.
+ * Plays a staking system over many sessions and reports the outcome as one line of JSON, with
+ * optional CSV tables of the single sessions and of the bankroll's percentiles along the way.
+ * read_settings turns the options into checked settings, run_strategy does the timed work, and
+ * every output is built from the one report it returns. The CSV files are written before the JSON
+ * is printed, so a file that cannot be written leaves stdout empty and gives exit code 1.
  */
 #include "commands.h"
 #include "options.h"
@@ -25,7 +25,8 @@
 std::string usage()
 {
     return "usage: tovix-sim strategy --system " + staking_system_names("|", "|") +
-           " --side banker|player --sessions N --coups M --bankroll B --unit U [--seed S] [--sessions-csv FILE]";
+           " --side banker|player --sessions N --coups M --bankroll B --unit U [--seed S] [--sessions-csv FILE]"
+           " [--bands N [--bands-csv FILE]]";
 }
 
 StrategySettings read_settings(const Options& options)
@@ -57,6 +58,24 @@
     s.coups = option_number(options, "coups", 1, most);
     s.bankroll = option_number(options, "bankroll", 1, most);
     s.unit = option_number(options, "unit", 1, most);
+    if (options.contains("bands")) {
+        s.bandPoints = option_number(options, "bands", 1, 1000);
+        // The samples lie coups / bands coups apart, so only an even division gives each of them
+        // an exact coup number and puts the last one at the session's end.
+        if (s.coups % s.bandPoints != 0)
+            throw OptionError("--bands must divide --coups evenly: " + std::to_string(s.coups) +
+                              " is not a multiple of " + std::to_string(s.bandPoints));
+        // Percentiles need the bankroll of every session at every sample: this many take 800 MB.
+        constexpr qint64 mostSamples = 100000000;
+        if (qint64{s.sessions} * (s.bandPoints + 1) > mostSamples)
+            throw OptionError("--sessions times (--bands + 1) must be at most " + std::to_string(mostSamples));
+    } else if (options.contains("bands-csv")) {
+        throw OptionError("--bands-csv needs --bands");
+    }
+    // The second table would replace the first.
+    if (options.contains("bands-csv") && options.contains("sessions-csv") &&
+        option_text(options, "bands-csv") == option_text(options, "sessions-csv"))
+        throw OptionError("--sessions-csv and --bands-csv must name different files");
     s.seed = options.contains("seed")
                  ? static_cast<quint32>(option_number(options, "seed", 0, most))
                  : static_cast<quint32>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -138,11 +157,81 @@
     return text;
 }
 
+// The percentiles by name, in the order both outputs give them.
+struct NamedPercentile {
+    const char* name;
+    double Percentiles::*value;
+};
+constexpr NamedPercentile kPercentiles[] = {{"p5", &Percentiles::p5},
+                                            {"p25", &Percentiles::p25},
+                                            {"p50", &Percentiles::p50},
+                                            {"p75", &Percentiles::p75},
+                                            {"p95", &Percentiles::p95}};
+
+// The percentiles as the fields of a JSON object, without its braces.
+std::string json_percentile_fields(const Percentiles& p)
+{
+    std::string json;
+    for (const NamedPercentile& named : kPercentiles) {
+        if (!json.empty())
+            json += ',';
+        json += '"' + std::string(named.name) + "\":" + formatted("%.1f", p.*named.value);
+    }
+    return json;
+}
+
 std::string json_percentiles(const Percentiles& p)
 {
-    return "{\"p5\":" + formatted("%.1f", p.p5) + ",\"p25\":" + formatted("%.1f", p.p25) +
-           ",\"p50\":" + formatted("%.1f", p.p50) + ",\"p75\":" + formatted("%.1f", p.p75) +
-           ",\"p95\":" + formatted("%.1f", p.p95) + '}';
+    return '{' + json_percentile_fields(p) + '}';
+}
+
+// The coups of a session before band sample `i`. Precondition: bandPoints is above 0;
+// read_settings made sure that it divides the coups.
+qint64 band_coups(const StrategySettings& s, std::size_t i)
+{
+    return static_cast<qint64>(i) * (s.coups / s.bandPoints);
+}
+
+std::string json_bands(const StrategyReport& report)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < report.bands.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += "{\"coups\":" + std::to_string(band_coups(report.settings, i)) + ',' +
+                json_percentile_fields(report.bands[i]) + '}';
+    }
+    return json + ']';
+}
+
+// One row per band sample: coups,p5,p25,p50,p75,p95.
+std::string bands_csv(const StrategyReport& report)
+{
+    std::string csv = "coups";
+    for (const NamedPercentile& named : kPercentiles)
+        csv += ',' + std::string(named.name);
+    csv += '\n';
+    for (std::size_t i = 0; i < report.bands.size(); ++i) {
+        csv += std::to_string(band_coups(report.settings, i));
+        for (const NamedPercentile& named : kPercentiles)
+            csv += ',' + formatted("%.1f", report.bands[i].*named.value);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes `table` of the report to the file that option `name` gives, if it is given. False, after
+// an error message, when the file cannot be written.
+bool write_csv_option(const Options& options, const char* name, const StrategyReport& report,
+                      std::string (*table)(const StrategyReport&))
+{
+    if (!options.contains(name))
+        return true;
+    const std::string path = option_text(options, name);
+    if (write_file(path, table(report)))
+        return true;
+    std::fprintf(stderr, "tovix-sim: cannot write %s\n", quoted_argument(path).c_str());
+    return false;
 }
 
 void print_report(const StrategyReport& r, double seconds)
@@ -170,6 +259,8 @@
                 ",\"player_pair\":" + to_string(b.player_pair) + ",\"banker_pair\":" + to_string(b.banker_pair) +
                 ",\"picture\":" + to_string(b.picture) + '}';
     }
+    if (s.bandPoints > 0)
+        json += ",\"bands\":" + json_bands(r);
     json += ",\"seconds\":" + formatted("%.3f", seconds) + "}\n";
     std::fputs(json.c_str(), stdout);
 }
@@ -180,18 +271,18 @@
 {
     try {
         const Options options = read_options(
-            args, {"system", "side", "sessions", "coups", "bankroll", "unit", "seed", "sessions-csv"});
+            args, {"system", "side", "sessions", "coups", "bankroll", "unit", "seed", "sessions-csv", "bands",
+                   "bands-csv"});
         const StrategySettings settings = read_settings(options);
         // The steady clock is not moved by changes to the system time, and the span covers
-        // run_strategy alone, not the CSV or the percentiles.
+        // run_strategy alone: the bands are made in it, the CSV files and the percentiles of the
+        // final bankrolls are not.
         const auto start = std::chrono::steady_clock::now();
         const StrategyReport report = run_strategy(settings);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string csvPath = option_text(options, "sessions-csv");
-        if (options.contains("sessions-csv") && !write_file(csvPath, sessions_csv(report))) {
-            std::fprintf(stderr, "tovix-sim: cannot write %s\n", quoted_argument(csvPath).c_str());
+        if (!write_csv_option(options, "sessions-csv", report, sessions_csv) ||
+            !write_csv_option(options, "bands-csv", report, bands_csv))
             return 1;
-        }
         print_report(report, seconds);
         return 0;
     } catch (const OptionError& e) {
